The Practice rule tests mostly look at one call at a time, and that leaves gaps. Plain "b" and "c" have no check, nor does a capital typed with Caps Lock on. A missing title is checked only for language base 0. No test shows that draws fall evenly over the numbers, or that the position counter still matches the record after several steps, including steps off either end and back. Please cover these cases, keeping the existing checks as they are, so that a slip in one of these rules fails here and not in front of a learner.

The tests here are tables: a `_data` slot lists rows, and the matching slot fetches one row and compares. That works well for rules whose whole meaning fits into one call. Two of the rules behind Practice are different, because what matters about them only appears over many calls. A draw has to be fair, and a position counter has to stay in agreement with the record on the screen. For both of them the present slots make a single call per row.

For the draw, the present slot ends in `QCOMPARE(drawIndex(r, count).value_or(-1), index)`, which is one value of `r` against one expected index. The header of the rules promises that each of the `count` running numbers is equally likely. Single values of `r` can pin boundaries, but they cannot show equal shares. A rule that favoured one index somewhere between the listed values would still pass.

For the position, the slot hands `positionAfterStep` a position and the two flags `stoodOffEnd` and `onRecord` straight from the row, then compares the result. Each row therefore starts afresh from a position that the table supplies. An error that builds up, such as a counter that moves on while the set is off its end, shows most clearly when the result of one step becomes the input of the next. That chaining is how a counter is used, and I want it in the test.

The key table has a smaller gap of the same sort. It goes from "a" with option 0 directly to "d" with option 3, so the plain letters between them are not pinned. The only capital near them is "A" with `Qt::ShiftModifier`, expected as -1. A rule that ignored case but refused modifiers would pass that row, because the modifier alone is enough to reject it. With Caps Lock on, the text is "A" and no Shift modifier is set, and the header says that only lower-case letters select an answer.

The title table has one row without a title, base 0, labelled as no language yet. The header says that there is no title for any other base either. A rule that special-cased 0 and fell back to some language for everything else would pass today. Bases 17, 66 and 416 close that gap: one just beside the English base 16, one between the English base 16 and the Hungarian base 116, and one a further hundred past the French base 316.

For the fairness check I prefer evenly spaced draws to a random generator. With random numbers the test would need a tolerance, and it could then either fail by chance or hide a small bias. With evenly spaced values the expected tally is exact. I take ten draws per number and place each at the middle of its slice, so `r` is `(i + 0.5) / drawCount`. The product of `r` and `count` is then always at least 0.05 away from a whole number, and floating-point rounding cannot push a draw over a boundary.

With a `count` of 5 there are 50 draws, from 0.01 to 0.99. The first ten run up to 0.19, which times 5 is 0.95, so they all land on index 0. The eleventh is 0.21, which times 5 is 1.05, so it lands on index 1. Each index ends with exactly ten hits. Under the present slot the draw 0.21 is just one more possible row, and nothing relates it to the number of draws that its neighbours receive.

The tally is a `QMap<int, int>` keyed by the drawn index, with an empty optional folded to -1 as in the single-call check. A draw that yields nothing, or an index outside the range, then becomes an extra key or takes a hit away from a valid index. Comparing the number of keys with `count`, and then each index from 0 upwards with ten, catches both. The counts 1, 2, 5, 7 and 1000 cover the single number, an even split, sizes whose slices have no exact binary fraction, and a large set.

For the counter I considered just adding more rows with hand-set flags. That would leave the author of each row responsible for choosing flags that can really occur together, and the steps would still be isolated. A small model of the set is better: a place from 1 to `count`, with 0 standing before the first record and `count + 1` past the last one. The model derives both flags from that place, and the result of `positionAfterStep` is carried into the next call.

The model could become a second copy of the rule, which would prove little. I avoid that in two ways. The model only tracks the place in the set and never decides what the counter should do. The counter after every step is also written out by hand in the row, so the expected values do not come from the model. In addition, whenever the set is on a record, the counter must equal the place of that record, which is the property a learner would notice.

Take a set of three records, starting on the first, with four steps forward past the end and back again: +1, +1, +1, -1, followed by -1. The places are 2, 3, 4, 3 and 2. The counter should read 2, 3, 3, 3 and 2, because stepping off the end keeps 3 and stepping back lands on record 3 itself. If the rule subtracted one on the way back, the counter would read 2 while the set stands on record 3, and the comparison with the place would fail at that step. The present slot can check that single step too, but not that the following -1 then gives 2.

Two edge cases deserve rows of their own. In a set of one record, every step either leaves the set or returns to record 1, so the counter must stay at 1 throughout. The other is pressing on when the set is already past its end, where `stoodOffEnd` is true and `onRecord` is false. The header says that a step which leaves the set off an end keeps the counter. With two records and the steps +1, +1, +1, +1, -1, -1, the counter must read 2 five times and then 1.

I bound the model's place with `qBound`, so repeated steps past an end stay one place beyond it and a single step back reaches the end record. I expect that a real record set behaves this way as well, though that is still to be checked where Practice does its stepping. The test does not depend on it for the rule itself, since the flags passed are consistent with each other either way.

The comment at the top needs to follow, because it describes a row as something that is fetched and compared, and a reader should know that some rows now stand for a run of calls. `QList` and `QMap` are used by name, so I include them directly. Nothing in the rules or their header has to change, since every new expectation follows from what the header already states. The existing rows and comparisons stay, so the boundaries they pin are still pinned.

@@ -3,13 +3,16 @@
  * index a random draw lands on, where a step moves the position, which title each working language
  * gets, and which highest item number a stored running number yields. No window is built, so the
  * test runs without a QApplication. Each check is a `_data` table of rows and a slot that fetches
- * one row and compares. Empty optionals are folded to -1 or an empty string, so "nothing" is one
- * more row in the table.
+ * one row and compares. Most rows are one call of a rule; a row of shares() or walks() stands for
+ * a whole run of calls, since an even draw and a counter that keeps in step only show over many.
+ * Empty optionals are folded to -1 or an empty string, so "nothing" is one more row in the table.
  */
 #include "practicerules.h"
 
 #include "toolkit/windowutil.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace tq;
@@ -22,8 +25,12 @@
     void keys();
     void draws_data();
     void draws();
+    void shares_data();
+    void shares();
     void positions_data();
     void positions();
+    void walks_data();
+    void walks();
     void titles_data();
     void titles();
     void highestNumbers_data();
@@ -39,7 +46,12 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("option");   // -1: left to the focused control
     QTest::addRow("a") << "a" << int(Qt::NoModifier) << 0;
+    QTest::addRow("b") << "b" << int(Qt::NoModifier) << 1;
+    QTest::addRow("c") << "c" << int(Qt::NoModifier) << 2;
     QTest::addRow("d") << "d" << int(Qt::NoModifier) << 3;
+    QTest::addRow("the character before a") << "`" << int(Qt::NoModifier) << -1;
+    QTest::addRow("digit") << "1" << int(Qt::NoModifier) << -1;
+    QTest::addRow("Caps Lock A, no modifier") << "A" << int(Qt::NoModifier) << -1;
     QTest::addRow("e") << "e" << int(Qt::NoModifier) << -1;
     QTest::addRow("upper case A") << "A" << int(Qt::ShiftModifier) << -1;
     QTest::addRow("Alt+a, an access key") << "a" << int(Qt::AltModifier) << -1;
@@ -77,6 +89,31 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QCOMPARE(drawIndex(r, count).value_or(-1), index);
+}
+
+// Every number is equally likely: draws spaced evenly over 0..1 fall on each index equally often.
+void TestPracticeRules::shares_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("one number") << 1;
+    QTest::addRow("two numbers") << 2;
+    QTest::addRow("five numbers") << 5;
+    QTest::addRow("seven numbers") << 7;
+    QTest::addRow("a thousand numbers") << 1000;
+}
+
+void TestPracticeRules::shares()
+{
+    QFETCH(int, count);
+    const int drawsEach = 10;
+    const int drawCount = count * drawsEach;
+    QMap<int, int> tally;   // index -> hits; -1 would be a draw that picked nothing
+    // Each draw sits in the middle of its slice, so that no rounding moves it over a boundary.
+    for (int i = 0; i < drawCount; ++i)
+        ++tally[drawIndex((i + 0.5) / drawCount, count).value_or(-1)];
+    QCOMPARE(int(tally.size()), count);
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(tally.value(index), drawsEach);
 }
 
 // Inside the set a step moves by ±1. At an end while not on a record, the position stays at 5 or
@@ -107,7 +144,52 @@
     QCOMPARE(positionAfterStep(position, step, stoodOffEnd, onRecord), expected);
 }
 
-// langBase 0 means no language has been chosen yet, so there is no title.
+// Whole walks through a set of `count` records, starting on the first: each step's result is the
+// next step's position. `expected` holds the counter after every step.
+void TestPracticeRules::walks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addRow("turning within the set")
+        << 5 << QList<int>{1, 1, -1, 1} << QList<int>{2, 3, 2, 3};
+    QTest::addRow("off the last and back")
+        << 3 << QList<int>{1, 1, 1, -1, -1} << QList<int>{2, 3, 3, 3, 2};
+    QTest::addRow("off the first and back")
+        << 3 << QList<int>{-1, 1, 1} << QList<int>{1, 1, 2};
+    QTest::addRow("off both ends")
+        << 3 << QList<int>{1, 1, 1, -1, -1, -1, -1, 1} << QList<int>{2, 3, 3, 3, 2, 1, 1, 1};
+    QTest::addRow("pressing on past the last")
+        << 2 << QList<int>{1, 1, 1, 1, -1, -1} << QList<int>{2, 2, 2, 2, 2, 1};
+    QTest::addRow("a set of one")
+        << 1 << QList<int>{1, -1, -1, 1} << QList<int>{1, 1, 1, 1};
+}
+
+void TestPracticeRules::walks()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, expected);
+    const int beforeFirst = 0;
+    const int pastLast = count + 1;
+    int record = 1;     // where the set really stands
+    int position = 1;   // the counter under test
+    QList<int> got;
+    for (const int step : std::as_const(steps)) {
+        const bool stoodOffEnd = record == beforeFirst || record == pastLast;
+        record = qBound(beforeFirst, record + step, pastLast);
+        const bool onRecord = record != beforeFirst && record != pastLast;
+        position = positionAfterStep(position, step, stoodOffEnd, onRecord);
+        got.append(position);
+        // On a record the counter names that very record, however the walk came there.
+        if (onRecord)
+            QCOMPARE(position, record);
+    }
+    QCOMPARE(got, expected);
+}
+
+// langBase 0 means no language has been chosen yet, so there is no title. A base that belongs to
+// no language has none either.
 void TestPracticeRules::titles_data()
 {
     QTest::addColumn<int>("langBase");
@@ -117,6 +199,9 @@
     QTest::addRow("Spanish") << 216 << "Ejercicio";
     QTest::addRow("French") << 316 << "Exercice";
     QTest::addRow("no language yet") << 0 << "";
+    QTest::addRow("just beside a base") << 17 << "";
+    QTest::addRow("between two bases") << 66 << "";
+    QTest::addRow("past the last base") << 416 << "";
 }
 
 void TestPracticeRules::titles()
